The null output can be configured to never report idle, to lose its device after a set amount of played time, and to count what it plays without keeping the PCM. The tests exercise none of these three settings, so a regression in any of them would go unnoticed, and code that relies on them to imitate awkward sound devices would be misled. Please cover them: a dry source that leaves the sink active, a device lost during playback that stops the sink with a fatal error, and playback that is counted but not stored.

The null output stands in for a sound card, and part of its value is that it can imitate devices that misbehave. Its sink options include `reportsIdle`, which is true by default, and `loseDeviceAfterUs`, which is -1 by default and means the device is never lost. The device constructor also takes `keepPcm`, which defaults to true. The tests always leave these three settings at their defaults, so nothing here would fail if one of them stopped working.

The settings are declared with clear meanings, and I take the expectations from those declarations. With `reportsIdle` false the sink never falls idle. From the configured played time on, a lost device makes the sink stop with a fatal error. With `keepPcm` false no played bytes are stored, while the record has a separate byte count. I have to be careful not to assert more than that, because details such as the exact frame at which a lost device stops are probably a matter of how the sink's timer handler is arranged.

The first scenario is a source that runs dry while idle reporting is off. I feed 0.1 s of stereo sine at 44100 Hz, which is about 4410 frames or 17640 bytes, and let 300 ms of clock time pass. That leaves roughly 200 ms with nothing to play. Under the default options a dry source puts the sink into `IdleState`. With the option off the sink should still be in `ActiveState`, and the recorded transitions after a stop should be just `ActiveState` and `StoppedState`. A sink that ignored the option would fail on both counts.

For that scenario I compare the played PCM with `startsWith` and not with full equality. The option's description promises only that the state does not change, and it does not say whether the silence after the audio is recorded. The prefix check still proves that the fed audio was played intact, which keeps the test from passing on a sink that is active but plays nothing.

The second scenario is a device lost in the middle of playback. I set the loss at 120000 µs and give the source a full second of audio, so a dry source cannot be the reason for the stop. After one step of 100000 µs the sink must still be active with `NoError`, because 100 ms of played time lies below the limit. Two further steps bring the clock to 300000 µs, and by then the sink must be in `StoppedState` with `FatalError`, with no sink running on the clock.

I use two steps after the limit on purpose. A sink may compare its played time with the limit before or after it plays the credit of a tick. In the first case the step to 200 ms would play past the limit, and only the following step would notice it. The contract is the same in both cases, so the test should accept either. Once the sink has stopped, I note the read count of the source, advance the clock again and require that the count has not moved. A lost device that kept pulling data would be a real fault in whatever feeds it.

The third scenario builds the device with `keepPcm` false and plays 100 ms. At 44100 Hz that is exactly 4410 frames, so with 4 bytes per frame `playedBytes` must be 17640, while `playedPcm` must be empty. Both checks are needed: an empty PCM alone would also be the result of a sink that never played, and the count alone would not show that nothing was stored. This matters because the user-facing null output keeps no audio, and a long session should not fill memory.

All three scenarios need the same preparation, so I want two small helpers beside `pump`. One creates a sink, gives it the 200 ms buffer and starts it on a source. The other advances the clock and then pumps, so a forgotten pump cannot leave a test looking at an old state. `pump` takes a const clock, but advancing changes the clock, so the new helper takes a non-const reference.

`FeedDevice` can only be constructed empty today, and its data arrives through `feed`. These scenarios have all their audio ready at the start, so I let the constructor accept initial data with an empty default. `FeedDevice source;` keeps its meaning, the device still opens itself read-only, and a call such as `FeedDevice source(pcm)`, which does not compile at present, starts with `pcm` queued. I make the constructor explicit so that a byte array does not silently turn into a device.

The alternative is to extend the existing pace test with these settings, but it relies on the default idle behaviour and on a complete record, so separate tests are clearer and point straight at the setting that broke. The opening comment describes what the tests cover, so it should mention the options as well. Production code needs no change, because the settings already exist and only their coverage is missing.

@@ -1,5 +1,6 @@
 // The null output: plays what it pulls at the pace of a driven clock, like a pull-mode
-// audio output, and negotiates formats as configured.
+// audio output, negotiates formats as configured, and follows its options: no idle state, a
+// device that gets lost, no PCM kept.
 #include "AudioTestUtil.h"
 #include "KvNullAudioSink.h"
 
@@ -22,7 +23,8 @@
 public:
     // The device opens itself read-only, so a sink can read from it at once; the closed QBuffer in
     // the next test is what fails instead.
-    FeedDevice() { open(QIODevice::ReadOnly); }
+    // Data given here is there from the start, as if fed.
+    explicit FeedDevice(const QByteArray &data = QByteArray()) : m_data(data) { open(QIODevice::ReadOnly); }
     void feed(const QByteArray &data) { m_data += data; }
     bool isSequential() const override { return true; }
     int reads = 0;
@@ -57,6 +59,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+void advanceAndPump(KvNullAudioClock &clock, qint64 us)
+{
+    clock.advance(us);
+    pump(clock);
+}
+
+// A sink of the device with a 200 ms buffer, already started on the source.
+std::unique_ptr<KvAudioSink> startedSink(KvNullAudioDevice &device, QIODevice *source)
+{
+    std::unique_ptr<KvAudioSink> sink(device.createSink(kStereo44));
+    sink->setBufferSize(kStereo44.bytesForDuration(200000));
+    sink->start(source);
+    return sink;
+}
+
 // Integer division truncates here: 13230 frames give 300000 µs and 22050 frames give 500000 µs.
 qint64 frameUs(qint64 frames) { return frames * 1000000 / 44100; }
 } // namespace
@@ -155,6 +172,54 @@
     EXPECT_EQ(b->error(), QAudio::OpenError);
     EXPECT_EQ(clock->runningSinks(), 0);
     EXPECT_EQ(device.record()->sinksStarted(), 0);
+}
+
+TEST(NullAudioSink, StaysActiveOnADrySourceWhenIdleIsNotReported)
+{
+    auto clock = std::make_shared<KvNullAudioClock>(KvNullAudioClock::Driven);
+    KvNullAudioDevice device(clock);
+    KvNullAudioSink::Options neverIdle;
+    neverIdle.reportsIdle = false;
+    device.setSinkOptions(neverIdle);
+
+    // 0.1 s of audio in 0.3 s of time: the source is dry for the rest.
+    const QByteArray pcm = sine(44100, 2, 0.1, {440, 660}, 0.5);
+    FeedDevice source(pcm);
+    const auto sink = startedSink(device, &source);
+    for (int i = 0; i < 3; ++i)
+        advanceAndPump(*clock, 100000);
+    EXPECT_EQ(sink->state(), QAudio::ActiveState);
+    EXPECT_TRUE(device.record()->playedPcm().startsWith(pcm));
+
+    sink->stop();
+    const QList<QAudio::State> expected{QAudio::ActiveState, QAudio::StoppedState};
+    EXPECT_EQ(device.record()->states(), expected);
+}
+
+TEST(NullAudioSink, StopsWithAFatalErrorWhenTheDeviceIsLost)
+{
+    auto clock = std::make_shared<KvNullAudioClock>(KvNullAudioClock::Driven);
+    KvNullAudioDevice device(clock);
+    KvNullAudioSink::Options losing;
+    losing.loseDeviceAfterUs = 120000;
+    device.setSinkOptions(losing);
+
+    FeedDevice source(sine(44100, 2, 1.0, {440, 660}, 0.5));
+    const auto sink = startedSink(device, &source);
+    advanceAndPump(*clock, 100000);
+    EXPECT_EQ(sink->state(), QAudio::ActiveState);
+    EXPECT_EQ(sink->error(), QAudio::NoError);
+
+    // The first step plays past the limit; the second leaves no doubt that it was noticed.
+    advanceAndPump(*clock, 100000);
+    advanceAndPump(*clock, 100000);
+    EXPECT_EQ(sink->state(), QAudio::StoppedState);
+    EXPECT_EQ(sink->error(), QAudio::FatalError);
+    EXPECT_EQ(clock->runningSinks(), 0);
+
+    const int readsBefore = source.reads;
+    advanceAndPump(*clock, 100000);
+    EXPECT_EQ(source.reads, readsBefore);
 }
 
 TEST(NullAudioDevice, OffersWhatItIsToldAndTheNearestOfThat)
@@ -182,3 +247,16 @@
     const QAudioFormat n2 = stereo48.nearestFormat(KvNullAudioDevice::pcmFormat(50000, 2));
     EXPECT_EQ(n2.sampleRate(), 48000);
 }
+
+TEST(NullAudioDevice, CountsWhatItPlaysWithoutKeepingIt)
+{
+    auto clock = std::make_shared<KvNullAudioClock>(KvNullAudioClock::Driven);
+    KvNullAudioDevice device(clock, false);
+    FeedDevice source(sine(44100, 2, 1.0, {440, 660}, 0.5));
+    const auto sink = startedSink(device, &source);
+    // 100 ms is 4410 frames.
+    advanceAndPump(*clock, 100000);
+    EXPECT_EQ(device.record()->playedBytes(), 4410 * 4);
+    EXPECT_TRUE(device.record()->playedPcm().isEmpty());
+    sink->stop();
+}
